Tidy the appearance commands without changing what they do. Today the values that restoring the defaults puts back are spelled out inline, member by member, although the dialogs' share already exists as the initial values of `Appearance`, and the input field's fixed size is imposed in three places. The commands that use the shared background colour dialog must also each remember to clear the defaults mark themselves, so a new one can easily forget. Give the design values and the input size one definition each, and make using the shared dialog enough to clear the mark. Colours, fonts, dialog titles and the mark must behave as they do now.

The appearance commands all follow one sequence: clear the defaults mark, open a dialog on a remembered value, and, if the user confirms, remember the choice and apply it. The present code writes that sequence out in several slightly different ways. `restoreDefaults` then holds the design values as a long run of literal assignments. Nothing here gives a wrong result today. The weakness is that several rules hold only because each function repeats them correctly.

The defaults mark is the clearest case. `chooseWindowColour`, `choosePaneColour`, `chooseInputColour`, `chooseButtonTextColours` and `chooseInputTextColour` each call `clearDefaultsMark()` and then `chooseBackgroundColour`. A comment above them states the rule, but `chooseBackgroundColour` itself knows nothing of it. If someone adds a sixth command on the same dialog and omits the first call, the menu goes on claiming that the defaults are in force while a colour has changed.

I move the call into `chooseBackgroundColour`, directly before the dialog opens. The five commands then shrink to "ask, and apply if there is an answer". The line colour, line font and input font commands open their dialogs directly, so they keep their own call, which already stands just before the dialog. The rule becomes a local one: a function that calls `dialogs_` clears the mark first. The comment above the commands has to say this, because its present wording puts the duty on each command.

The button text command needs a closer look, since it opens three dialogs in a row. At present it clears the mark once, before the loop. With the call inside `chooseBackgroundColour`, the mark is cleared before each of the three dialogs. The first clearing still happens before anything is shown, and the other two find the mark already off. Setting a `QAction` to the checked state it already has does nothing and emits no signal, so the repetition has no effect. The loop and its titles stay as they are.

The next repetition is remembering a confirmed choice. `chooseBackgroundColour`, `chooseLineColour` and `chooseLineFont` each test the optional and copy its value back into the variable that the dialog was opened on. I put this into a small file-local template, `keepChoice`, which takes the dialog's answer and the variable, copies the value if there is one, and returns the answer. It works for `Colour` and `FontSpec` alike, because both dialog functions return a `std::optional` of the type they open on.

I considered a larger helper that would also clear the mark and apply the result through callables. It would need the private members of the window, so each caller would have to pass several lambdas, and a four-line command would become harder to read than it is now. The plain `if (const auto colour = ...)` form already states the confirmed and cancelled cases well, so I keep it and share only the copying. Keeping the helpers in the unnamed namespace also leaves the class declaration alone.

Cancelling must still change nothing apart from the mark. `keepChoice` leaves the variable untouched when the optional is empty and returns the empty optional, so the caller's `if` is skipped. For a confirmed colour the order also stays: the dialog's variable is updated first, and then the window or the dialogue receives the value. The second argument of `keepChoice` is only a reference, so it makes no difference in which order the two arguments are evaluated.

The input font's size is forced to `kInputFontSize` in `setInputFont`, in `chooseInputFont` and again in `restoreDefaults`. I express this once as `atInputSize`, which returns the given font at that size. Suppose the font dialog returns the face "Arial", size 12, bold. Today `inputFont_` first takes 12 and is then corrected to 8, and the field is set from the corrected value. With the helper, `inputFont_` receives Arial, 8, bold in a single assignment, and the field shows the same font as before.

In `restoreDefaults`, five assignments reset `backgroundColour`, `userColour`, `replyColour`, `userFont` and `replyFont` to black and to `FontSpec{}`. Those five are all the members that `Appearance` has, and the values are exactly its initial ones. Assigning `Appearance{}` to `engine_.appearance()` therefore gives the same result. If the user has picked 0x808000 as the background colour, both forms bring `backgroundColour` back to 0x000000. The difference is that a member added to `Appearance` later is restored without anyone having to extend this function.

This does tie the restored values to the initial ones, and I think that is right: restoring the defaults should mean the state that the program starts in. Keeping a second list here would only allow the two to drift apart. `engine_.appearance()` returns a reference to the engine's own object, so the assignment replaces its content, and code that holds a reference to it goes on seeing the current values.

The colours that the window shows are a separate matter, because they have no such struct. The window, the pane and the input field go back to silver, and the input text and the button texts go back to black. I name these `kDesignBackground` and `kDesignText`. The names also prevent a confusion that the present lines invite: the background colour dialog is restored to black while the backgrounds themselves become silver. Both values are intended, and they should not be merged.

The input font has two restored forms that are easily mistaken for each other. The field keeps the face it shows and turns bold and upright, while the font dialog's value goes back to the design face and keeps its style. I give each rule its own function, `designInputText` and `designInputChoice`. If the field shows Arial italic, and `inputFont_` is Arial italic too, a restore leaves the field in Arial bold at size 8 and `inputFont_` as MS Sans Serif italic at size 8. The present assignments give the same pair.

`restoreDefaults` still sets the mark first and still ends with the editor and the about box. The call to `editor_->restoreDefaults()` does not clear the mark, as its comment says, and neither do the setters used here, so the mark stays on. The list of the three buttons still appears in both loops. Sharing it would probably take a new class member, which is more than this tidying calls for.

Existing tests of these commands should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the mark going off when each dialog is cancelled, the remembered colour staying put after a cancel, and the three button dialogs being independent of one another. For the restore, a test should compare `engine.appearance()` with a fresh `Appearance` member by member, and check the Arial italic example on both the field and the dialog's value. It still has to be checked that nothing else calls `chooseBackgroundColour` and relies on the mark staying on, though its purpose makes that unlikely.

@@ -14,24 +14,62 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <optional>
+
 namespace besedka {
 namespace {
 
 constexpr int kInputFontSize = 8;
 
+// The design colours of what the window itself shows. What the colour and font
+// dialogs of the lines and the background open on by design are the initial
+// values of Appearance.
+constexpr Colour kDesignBackground = kSilver; // the window, the pane, the input field
+constexpr Colour kDesignText = kBlack;        // the input text, the button texts
+
+// The input field has one size, whatever font is chosen for it.
+FontSpec atInputSize(FontSpec font) {
+    font.size = kInputFontSize;
+    return font;
+}
+
+// The design look of the input text: bold and upright, in the face last chosen
+// for it.
+FontSpec designInputText(FontSpec shown) {
+    shown.bold = true;
+    shown.italic = false;
+    return shown;
+}
+
+// What the input font dialog opens on by design: the design face, in the style
+// that the dialog had.
+FontSpec designInputChoice(FontSpec choice) {
+    choice.face = FontSpec{}.face;
+    return atInputSize(choice);
+}
+
+// Hands on a dialog's answer, keeping a confirmed choice as what the dialog
+// opens on next time; a cancelled dialog leaves `opensOn` as it was.
+template <typename Choice>
+std::optional<Choice> keepChoice(std::optional<Choice> chosen, Choice& opensOn) {
+    if (chosen) {
+        opensOn = *chosen;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void MainWindow::clearDefaultsMark() {
     restoreDefaultsItem_->setChecked(false);
 }
 
+// The one dialog behind the background colours, the input text colour and the
+// button text colours.
 std::optional<Colour> MainWindow::chooseBackgroundColour(const QString& title) {
+    clearDefaultsMark();
     Colour& dialogColour = engine_.appearance().backgroundColour;
-    const auto chosen = dialogs_.chooseColour(this, dialogColour, title);
-    if (chosen) {
-        dialogColour = *chosen;
-    }
-    return chosen;
+    return keepChoice(dialogs_.chooseColour(this, dialogColour, title), dialogColour);
 }
 
 void MainWindow::setWindowColour(Colour colour) {
@@ -51,41 +89,36 @@
 }
 
 void MainWindow::setInputFont(const FontSpec& font) {
-    FontSpec shown = font;
-    shown.size = kInputFontSize;
-    input_->setFont(toQFont(shown));
+    input_->setFont(toQFont(atInputSize(font)));
 }
 
 void MainWindow::setButtonTextColour(QToolButton* button, Colour colour) {
     setTextColour(button, QPalette::ButtonText, toQColor(colour));
 }
 
-// Each command clears the defaults mark before its dialog opens, whether the
-// dialog is then confirmed or cancelled; a cancelled dialog changes nothing.
+// The function that opens a dialog clears the defaults mark just before, here
+// chooseBackgroundColour() for its callers, whether the dialog is then
+// confirmed or cancelled; a cancelled dialog changes nothing.
 
 void MainWindow::chooseWindowColour() {
-    clearDefaultsMark();
     if (const auto colour = chooseBackgroundColour()) {
         setWindowColour(*colour);
     }
 }
 
 void MainWindow::choosePaneColour() {
-    clearDefaultsMark();
     if (const auto colour = chooseBackgroundColour()) {
         setPaneBackground(*colour);
     }
 }
 
 void MainWindow::chooseInputColour() {
-    clearDefaultsMark();
     if (const auto colour = chooseBackgroundColour()) {
         setInputBackground(*colour);
     }
 }
 
 void MainWindow::chooseButtonTextColours() {
-    clearDefaultsMark();
     // Three dialogs in a row, one per button, each whatever the one before;
     // each title names its button, since the dialogs look alike.
     for (QToolButton* button : {sayButton_, undoButton_, layoutButton_}) {
@@ -101,8 +134,8 @@
 // current colour at once.
 void MainWindow::chooseLineColour(Colour& dialogColour) {
     clearDefaultsMark();
-    if (const auto colour = dialogs_.chooseColour(this, dialogColour, QString())) {
-        dialogColour = *colour;
+    if (const auto colour =
+            keepChoice(dialogs_.chooseColour(this, dialogColour, QString()), dialogColour)) {
         engine_.dialogue().setInsertionColour(*colour);
     }
 }
@@ -116,7 +149,6 @@
 }
 
 void MainWindow::chooseInputTextColour() {
-    clearDefaultsMark();
     if (const auto colour = chooseBackgroundColour()) {
         setInputTextColour(*colour);
     }
@@ -125,8 +157,7 @@
 // Likewise a line font: the pane's current face, size and style.
 void MainWindow::chooseLineFont(FontSpec& dialogFont) {
     clearDefaultsMark();
-    if (const auto font = dialogs_.chooseFont(this, dialogFont, false)) {
-        dialogFont = *font;
+    if (const auto font = keepChoice(dialogs_.chooseFont(this, dialogFont, false), dialogFont)) {
         TextFormat format = engine_.dialogue().insertionFormat();
         format.font = *font;
         engine_.dialogue().setInsertionFormat(format);
@@ -144,35 +175,26 @@
 void MainWindow::chooseInputFont() {
     clearDefaultsMark();
     if (const auto font = dialogs_.chooseFont(this, inputFont_, true)) {
-        inputFont_ = *font;
-        inputFont_.size = kInputFontSize;
+        inputFont_ = atInputSize(*font);
         setInputFont(inputFont_);
     }
 }
 
 void MainWindow::restoreDefaults() {
     restoreDefaultsItem_->setChecked(true);
-    setWindowColour(kSilver);
-    setPaneBackground(kSilver);
-    setInputBackground(kSilver);
-    // The input text turns bold in the face last chosen for it.
-    setInputTextColour(kBlack);
-    FontSpec inputShown = toFontSpec(input_->font());
-    inputShown.bold = true;
-    inputShown.italic = false;
-    setInputFont(inputShown);
+    // What the window shows.
+    setWindowColour(kDesignBackground);
+    setPaneBackground(kDesignBackground);
+    setInputBackground(kDesignBackground);
+    setInputTextColour(kDesignText);
+    setInputFont(designInputText(toFontSpec(input_->font())));
     for (QToolButton* button : {sayButton_, undoButton_, layoutButton_}) {
-        setButtonTextColour(button, kBlack);
-    }
-    Appearance& dialogs = engine_.appearance();
-    dialogs.backgroundColour = kBlack;
-    dialogs.userColour = kBlack;
-    dialogs.replyColour = kBlack;
-    dialogs.userFont = FontSpec{};
-    dialogs.replyFont = FontSpec{};
-    // The input font dialog keeps its style.
-    inputFont_.face = FontSpec{}.face;
-    inputFont_.size = kInputFontSize;
+        setButtonTextColour(button, kDesignText);
+    }
+    // What the dialogs open on.
+    engine_.appearance() = Appearance{};
+    inputFont_ = designInputChoice(inputFont_);
+    // The editor dialog and the about box.
     editor_->restoreDefaults(); // leaves the mark on
     aboutBox_->setOuterHeight(AboutBox::kFoldedHeight);
 }
